JSON documents that begin with a byte order mark are rejected today, although everything after the mark is well formed. Windows editors commonly write such a mark, in front of UTF-8 and UTF-16 text alike, so one re-save can make a launcher's settings file unreadable to us. We want marked UTF-8 and marked UTF-16 documents, in either byte order, to parse like their plain counterparts, with strings still delivered as UTF-8. An unpaired UTF-16 surrogate should read as U+FFFD, as with escapes, and UTF-16 text that ends mid-unit should fail. Unmarked documents must give the results they give now.

The parser runs one cursor over a `std::string_view`, and `ParseJson` hands it the caller's text untouched. Nothing looks at how that text is encoded. `skipBlanks` steps over space, tab, newline and carriage return only, and `value()` then picks a reader from the first character that is not a blank. A byte order mark is neither a blank nor the start of any JSON value, so a document that carries one fails at its very first byte.

That matters because `ParseJson` is given whole files. The game store code calls it as `ParseJson(*bytes)`, where the argument is most likely the raw content of a launcher's settings file. Anybody may open such a file in a text editor, and Windows editors often save with a mark, as UTF-8 or as UTF-16. The content is still correct JSON, but we return nothing, and the caller probably cannot tell that from a damaged file.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. At present `skipBlanks` stops at EF, no reader accepts that byte, and the result is `std::nullopt`. With the new lines, `takeMark` recognises the first three bytes and shortens the view to `{}`. The parser then sees exactly what it would see in an unmarked file and returns an empty object.

UTF-16 needs more than skipping the mark. The string `"é"` in little endian order is FF FE 22 00 E9 00 22 00. Even without the first two bytes, a zero byte follows every ASCII character, and the parser compares single bytes. So I convert the text first: `utf16ToUtf8` reads the units 0x22, 0xE9 and 0x22 and produces the bytes 22 C3 A9 22. The parsed string is then C3 A9, the same as from a UTF-8 file.

The obvious alternative is to make the cursor itself aware of the encoding, so that it yields characters instead of bytes. That would touch every place that indexes `m_text`, as well as the `substr` comparison used for the second half of an escaped pair. It would also make ordinary UTF-8 documents pay for a rare case. Converting up front keeps the whole grammar as it is and confines the encoding question to `ParseJson` and a few small helpers above the class.

Another tempting shortcut is to treat the mark as one more blank in `skipBlanks`. I reject that because blanks are allowed between any two tokens, so a mark would then be accepted in the middle of a document, or several times in a row. A mark only has a meaning at the start. `takeMark` therefore removes at most one, and a second one still fails as an unexpected character. I say so in the comment on `skipBlanks`, since that is where somebody would look for it.

Unmarked input must not change, and the choice of marks guarantees that. The three marks start with EF, FF or FE, and no JSON value or blank starts with any of those bytes. Every document that parses today therefore goes to `Parser` with the same view as before. This includes text that is not valid UTF-8: the tests expect the byte E9 between quotes to come back as that byte, and it still does, because the mark check does not validate anything.

I do not guess at UTF-16 without a mark. Guessing would mean looking for zero bytes in the first characters, and that is a heuristic, whereas a mark is an explicit statement by the program that wrote the file. The reader is meant to be strict, so I prefer to act only on what the file declares. UTF-32 in little endian order begins with FF FE 00 00 and so looks like marked UTF-16, but its first unit is then U+0000, which starts no value, so it fails as it does now.

Surrogates appear in two places once UTF-16 is accepted: as `\u` escapes inside strings and as raw units in the text. The escape branch already has the range checks and the joining arithmetic written out inline. Copying them would invite the two to drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and both places use them. The formula is the same one, so D83D followed by DE00 still gives U+1F600, whether it is escaped or raw.

The rule for a lone half is shared too. In the escape branch, a half without its partner becomes U+FFFD, and `replaceLoneSurrogate` now expresses that for both callers. Rejecting raw lone halves would be defensible, but then the same broken name would parse when escaped and fail when raw, which is hard to explain. A high half that is followed by something else consumes only its own unit, so the following character survives, just as the escape branch restores `m_pos` from `back`.

An odd number of bytes after a UTF-16 mark is a different matter. The last code unit is then incomplete, which suggests a truncated file, and there is no character to put in its place. `utf16ToUtf8` returns `std::nullopt` for it, and `ParseJson` passes that on as the ordinary failure. Checking this once at the top also makes the loop simple: when `i + 2` is less than the size, both bytes of the next unit are certain to exist.

Lifetime deserves a look, because the parser now sometimes works on a local string rather than on the caller's bytes. `Parser` stores only a view, so the converted text has to live until `document()` returns. In `ParseJson` it is a named local, which outlives the call, and `JsonValue` owns its strings as `std::string`, so nothing in the result refers back to it. I note the requirement at the constructor, because it was easy to satisfy before and is now something to keep in mind.

The cost is small. An unmarked document pays for three short prefix comparisons, and a marked UTF-8 document for the same plus moving the start of the view. Only UTF-16 needs a second buffer. I reserve one byte per code unit for it, which fits the mostly ASCII content of settings files exactly, and the string grows by itself when there are more non-ASCII characters.

A test should parse the same small object as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal member values. It should include one character beyond U+FFFF, to cover the pair, and one lone half, which must give U+FFFD. The failures worth pinning are a mark with nothing after it, two marks in a row, and UTF-16 with its last byte missing. The existing check on the bare E9 byte already guards unmarked text and should stay as it is.

@@ -1,5 +1,8 @@
 /*
- * Parses JSON text by recursive descent, using one cursor over a string_view. value() looks at the
+ * Parses JSON text by recursive descent, using one cursor over a string_view. ParseJson() settles
+ * the encoding first: it drops a byte order mark at the start, and turns text marked as UTF-16
+ * into UTF-8 before the cursor runs over it. Text without a mark is taken as it is. Then value()
+ * does the reading. It looks at the
  * first non-blank character and hands off to the object, array, string, literal or number reader.
  * Containers call value() again with the depth plus one, so deep nesting fails instead of
  * recursing without end. document() accepts the text only when nothing but blanks follows the
@@ -17,8 +20,81 @@
 // A value nested more than 64 levels below the top makes the whole parse fail.
 constexpr int kMaxDepth = 64;
 
+// The byte order marks a document may start with. No JSON value and no blank starts with any of
+// these bytes, so looking for them cannot change how an unmarked document reads.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For use once pairs are joined: a half that is still there has no partner.
+constexpr char32_t replaceLoneSurrogate(char32_t u)
+{
+    return isHighSurrogate(u) || isLowSurrogate(u) ? char32_t{0xFFFD} : u;
+}
+
+// Drops one byte order mark from the start of the text, if there is one. Gives the byte order when
+// the mark says UTF-16, and nothing for UTF-8 or unmarked text.
+std::optional<ByteOrder> takeMark(std::string_view& text)
+{
+    const auto drop = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (drop(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (drop(kUtf16BigMark))
+        return ByteOrder::Big;
+    drop(kUtf8Mark);
+    return std::nullopt;
+}
+
+// The UTF-8 of UTF-16 bytes that follow a mark. Fails when the last code unit is cut in half. A
+// lone surrogate becomes U+FFFD, as it does in a \u escape.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t u = unit(i);
+        if (isHighSurrogate(u) && i + 2 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            u = joinSurrogates(u, unit(i + 2));
+            i += 2;
+        }
+        qm::AppendUtf8(out, replaceLoneSurrogate(u));
+    }
+    return out;
+}
+
 class Parser {
 public:
+    // Keeps a view of the text, so the text must live until document() has returned. The values
+    // hold copies and do not need it afterwards.
     explicit Parser(std::string_view text) : m_text(text) {}
 
     // Trailing text fails the document. Example: "{} x".
@@ -34,7 +110,8 @@
     }
 
 private:
-    // Only the four JSON whitespace characters count as blanks.
+    // Only the four JSON whitespace characters count as blanks. A byte order mark does not:
+    // ParseJson() drops the one at the start, and a mark between tokens fails.
     void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -228,18 +305,16 @@
                 if (!hex4(u))
                     return false;
                 // A surrogate pair makes one character; a lone half is U+FFFD.
-                if (u >= 0xD800 && u <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
+                if (isHighSurrogate(u) && m_text.substr(m_pos, 2) == "\\u") {
                     const size_t back = m_pos;
                     m_pos += 2;
                     char32_t low = 0;
-                    if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
-                        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    if (hex4(low) && isLowSurrogate(low))
+                        u = joinSurrogates(u, low);
                     else
                         m_pos = back;
                 }
-                if (u >= 0xD800 && u <= 0xDFFF)
-                    u = 0xFFFD;
-                qm::AppendUtf8(out, u);
+                qm::AppendUtf8(out, replaceLoneSurrogate(u));
                 break;
             }
             default:
@@ -269,7 +344,14 @@
 
 std::optional<JsonValue> ParseJson(std::string_view text)
 {
-    return Parser(text).document();
+    const std::optional<ByteOrder> utf16 = takeMark(text);
+    if (!utf16)
+        return Parser(text).document();
+    // The parser compares single bytes, so UTF-16 has to become UTF-8 first.
+    const std::optional<std::string> utf8 = utf16ToUtf8(text, *utf16);
+    if (!utf8)
+        return std::nullopt;
+    return Parser(*utf8).document();
 }
 
 } // namespace playdeck
